The border-vector tests write the same bookkeeping out several times. In the P-picture test, the rule for which vector each P picture of each layer gets is spelled out once when the stream is built and again, in another form, when the output is checked, so the two can drift apart. The held-picture test has its own sample-copying code and never compares the second chroma plane. Please have the vector rule, the vector text in messages, the B-picture model and the held-picture copy each stated once. Keep the existing streams and checks, and cover all planes of the held picture.

The P-picture test codes groups of three pictures per layer: an I picture, a P picture predicted from it, and a second P picture predicted from the first. The two P pictures use different vectors, `vs[i]` and `vs[(i + 7) % vs.size()]`, and the enhancement layer uses the same two in the opposite order. That rule is the heart of the test, because every expected picture depends on it.

Today the rule exists in two forms. The building loop defines `v` and `w` once per group and then picks `l ? w : v` for the first P picture and `l ? v : w` for the second. The checking loop defines `v` and `w` again, this time per layer, with the swap already folded into the definitions. The same two names therefore mean different things in the two loops, and a reader has to work through both to see that they agree. Changing the offset 7 means touching three expressions.

The fix is one function that answers the only question both loops ask: which vector does P picture `k` of group `i` use in layer `l`? With `k` and `l` both 0 or 1, the swap reduces to a comparison. When `k == l` the vector is the one at index `i`, otherwise it is the one at `i + 7`, taken modulo the size. I prefer this to returning a pair, because both loops can then run over `k` and no conditional swap is left anywhere.

A small case shows that the two forms agree. Take a list of 10 vectors and group 5. Today layer 0 uses index 5 for its first P picture and index 12 % 10 = 2 for its second, while layer 1 uses 2 and then 5. With the new function, `k = 0, l = 0` gives 5, `k = 1, l = 0` gives 2, `k = 0, l = 1` gives 2 and `k = 1, l = 1` gives 5. The modulo also applies to the plain index, which is harmless because `i` is always below the size.

Once the vector comes from a function of `k`, the two inter-picture loops in the building part become one nested loop. The order of units must not change, since they are decoded in sequence. It stays as it is if `k` is the outer loop and `l` the inner one: first P for every layer, then second P for every layer. The picture distances `pd + 1` and `pd + 2` become `pd + 1 + k`, still masked with 255.

The checking loop needs the same care with its indices. At present `at` is `3 * layers * i + l`, the first P picture is at `at + layers` and the second at `at + 2 * layers`. If I let `at` name the reference of P picture `k`, it becomes `layers * (3 * i + k) + l`, and the predicted picture is always at `at + layers`. For two layers, group 1 and layer 1, today's `at` is 7, and the test compares picture 9 with a prediction from 7, then picture 11 with a prediction from 9. The new expression gives 7 for `k = 0` and 9 for `k = 1`, so the compared pictures are the same.

One check becomes slightly wider in that loop. The assertion on `layer` looks only at the first P picture today, and inside the loop over `k` it applies to the second as well. This should hold with the decoder as it is. The second P picture is already compared with a prediction from the first one of the same layer, and `diff` reports a size mismatch, so a picture from the other layer, which has different dimensions, would fail already.

The B-picture test has a nested conditional that selects the model by macroblock type: 8 predicts forward from the I picture, 9 backward from the P picture, and anything else averages both. It also carries a separate `back` vector, declared well above its only use. I move the selection into a small function that takes the type, both references and the vector, and derives the negated vector itself. For a symmetric picture with vector -66,1 the backward prediction uses 66,-1, as it does today. The test body then shows only the stream and the comparison.

I leave the type numbers 8, 9 and 10 as plain values. The existing line already explains them with the comment about forward, backward and symmetric, and the new function repeats that mapping where the decision is made. Replacing them with named constants is a separate question, and I would have to check the exact names first.

Both tests also format a vector by hand for their messages. One streams `v.x`, a comma and `v.y`, and the other joins `std::to_string` calls. A one-line helper returning the two components joined by a comma serves both. The wording of the messages does not change: the vector above still appears as -66,1 after the word "vector".

The held-picture test defines a `rows` lambda that gathers the raw bytes of a plane, works out the chroma height, and then treats luma and the first chroma plane separately, with one null test when saving and another when comparing. The second chroma plane is never saved or compared. A decoder that wrote into `plane_v` of a held picture would pass this test, although its comment promises that the picture keeps its samples.

The test utilities already have what is needed: `Planes` holds a copied picture, `copy_plane` fills one plane from a pointer and a stride, and `EXPECT_PLANES_EQ` compares all three planes and names the first differing sample. What is missing is a copy that does not release the frame. `take_picture` cannot serve here, because it fetches the next picture itself and gives it back. So I add a local function that copies a frame the caller still holds, and the test takes one copy before the P picture is decoded and another after it.

Comparing widened samples is as strict as comparing bytes, since `copy_plane` keeps the full one-byte or two-byte value. For 4:0:0 the chroma pointers are null, the chroma vectors stay empty in both copies, and empty planes compare equal, so the separate `if` around the chroma check is no longer needed. A failure also becomes more useful: it gives the plane, position and both values, where comparing byte vectors gives a long dump. I keep the release at the end of the test, because the copies do not replace it.

I do not fold the loops over feature words and configurations into a shared callback. A fatal assertion inside a lambda returns only from the lambda, so the test would continue with later configurations after a failure that stops it today. The remaining repetition there is a pair of `for` lines, which is cheap to read. The main thing to confirm is that the streams stay identical, and the index arithmetic above settles that for the P-picture test, while the B-picture units are left alone.

@@ -31,6 +31,50 @@
         v.push_back(Mv{-3, 4 * parts[k] + 3});
     }
     return v;
+}
+
+// The vector of P picture k (0 or 1) of group i in layer l: the two pictures take vs[i]
+// and the vector seven places further on, the enhancement layer in the opposite order.
+Mv group_vector(const std::vector<Mv>& vs, size_t i, int l, int k)
+{
+    return vs[(k == l ? i : i + 7) % vs.size()];
+}
+
+// A vector as the messages show it.
+std::string text(Mv v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+// The model of a B picture whose macroblocks all have the given type with vector v:
+// 8 forward, 9 backward, 10 symmetric (the average of forward with v, backward with -v).
+Planes b_model(int type, const Planes& fwd, const Planes& bwd, Mv v)
+{
+    if (type == 8)
+        return predict(fwd, v);
+    if (type == 9)
+        return predict(bwd, v);
+    return average(predict(fwd, v), predict(bwd, Mv{-v.x, -v.y}));
+}
+
+// Copies the planes of a picture the caller holds and goes on holding.
+Planes copy_held(const SVAC_OutputFrame& f)
+{
+    const int bytes = f.bit_depth > 8 ? 2 : 1;
+    Planes p;
+    p.width = f.width;
+    p.height = f.height;
+    p.layer = f.layer;
+    p.bit_depth = f.bit_depth;
+    p.chroma_format = f.chroma_format;
+    copy_plane(p.y, f.plane_y, f.stride_y, f.width, f.height, bytes);
+    if (f.plane_u) {
+        p.cw = f.width / 2;
+        p.ch = f.chroma_format == 2 ? f.height : f.height / 2;
+        copy_plane(p.u, f.plane_u, f.stride_u, p.cw, p.ch, bytes);
+        copy_plane(p.v, f.plane_v, f.stride_v, p.cw, p.ch, bytes);
+    }
+    return p;
 }
 
 // The feature words the decoder runs with (portable and vector kernels).
@@ -76,15 +120,13 @@
                 const int layers = two ? 2 : 1;
                 int pd = 0;
                 for (size_t i = 0; i < vs.size(); ++i) {
-                    const Mv v = vs[i], w = vs[(i + 7) % vs.size()];
                     for (int l = 0; l < layers; ++l)
                         s.push_back(i_picture(sps, pps, pd & 255, 100 + unsigned(i) * 2 + unsigned(l), i == 0, l == 1));
-                    for (int l = 0; l < layers; ++l)
-                        s.push_back(inter_picture(sps, pps, (pd + 1) & 255, 2, uniform(SVAC_MB_P16x16, l ? w : v),
-                                                  true, l == 1));
-                    for (int l = 0; l < layers; ++l)
-                        s.push_back(inter_picture(sps, pps, (pd + 2) & 255, 2, uniform(SVAC_MB_P16x16, l ? v : w),
-                                                  true, l == 1));
+                    for (int k = 0; k < 2; ++k)
+                        for (int l = 0; l < layers; ++l)
+                            s.push_back(inter_picture(sps, pps, (pd + 1 + k) & 255, 2,
+                                                      uniform(SVAC_MB_P16x16, group_vector(vs, i, l, k)), true,
+                                                      l == 1));
                     pd += 3;
                 }
                 const std::vector<Planes> out = decode_all(s);
@@ -93,14 +135,14 @@
                 ASSERT_EQ(out.size(), 3 * layers * vs.size()) << what;
                 for (size_t i = 0; i < vs.size(); ++i)
                     for (int l = 0; l < layers; ++l) {
-                        const Mv v = l ? vs[(i + 7) % vs.size()] : vs[i];
-                        const Mv w = l ? vs[i] : vs[(i + 7) % vs.size()];
-                        const size_t at = 3 * layers * i + size_t(l);
-                        ASSERT_EQ(out[at + layers].layer, l) << what;
-                        EXPECT_PLANES_EQ(out[at + layers], predict(out[at], v),
-                                         what << " layer " << l << " vector " << v.x << "," << v.y);
-                        EXPECT_PLANES_EQ(out[at + 2 * layers], predict(out[at + layers], w),
-                                         what << " layer " << l << " vector " << w.x << "," << w.y);
+                        for (int k = 0; k < 2; ++k) {
+                            const Mv v = group_vector(vs, i, l, k);
+                            // The reference; the picture it predicts follows one per layer later.
+                            const size_t at = layers * (3 * i + size_t(k)) + size_t(l);
+                            ASSERT_EQ(out[at + layers].layer, l) << what;
+                            EXPECT_PLANES_EQ(out[at + layers], predict(out[at], v),
+                                             what << " layer " << l << " vector " << text(v));
+                        }
                     }
             }
 }
@@ -116,7 +158,6 @@
             for (size_t i = 0; i < vs.size(); i += 3) {
                 use_word(word);
                 const Mv w = vs[i];
-                const Mv back{-w.x, -w.y};
                 const int type = 8 + int(i / 3 % 3); // forward, backward, symmetric
                 SpsValues sps = make_sps(c);
                 PpsValues pps = make_pps(c);
@@ -127,16 +168,12 @@
                 s.push_back(inter_picture(sps, pps, 3, 2, all_skip()));
                 const std::vector<Planes> out = decode_all(s);
                 const std::string what = name(c) + " word " + std::to_string(word) + " type " +
-                                         std::to_string(type) + " vector " + std::to_string(w.x) + "," +
-                                         std::to_string(w.y);
+                                         std::to_string(type) + " vector " + text(w);
                 ASSERT_EQ(out.size(), 3u) << what;
                 const Planes& i0 = out[0];
                 const Planes& p = out[2];
                 EXPECT_PLANES_EQ(p, predict(i0, kP), what);
-                const Planes model = type == 8   ? predict(i0, w)
-                                     : type == 9 ? predict(p, w)
-                                                 : average(predict(i0, w), predict(p, back));
-                EXPECT_PLANES_EQ(out[1], model, what);
+                EXPECT_PLANES_EQ(out[1], b_model(type, i0, p, w), what);
             }
 }
 
@@ -156,24 +193,11 @@
         ASSERT_GE(decode(i0), 0);
         SVAC_OutputFrame held{};
         ASSERT_EQ(SVAC_Get_OutputFrame(ctx, &held), 0) << name(c);
-        const int bytes = held.bit_depth > 8 ? 2 : 1;
-        auto rows = [&](const uint8_t* plane, int stride, int w, int h) {
-            std::vector<uint8_t> v;
-            for (int y = 0; y < h; ++y)
-                v.insert(v.end(), plane + ptrdiff_t(y) * stride, plane + ptrdiff_t(y) * stride + w * bytes);
-            return v;
-        };
-        const int ch = held.chroma_format == 2 ? held.height : held.height / 2;
-        const std::vector<uint8_t> y0 = rows(held.plane_y, held.stride_y, held.width, held.height);
-        const std::vector<uint8_t> u0 =
-            held.plane_u ? rows(held.plane_u, held.stride_u, held.width / 2, ch) : std::vector<uint8_t>{};
+        const Planes before = copy_held(held);
         ASSERT_GE(decode(p1), 0) << name(c);
         Planes p;
         EXPECT_TRUE(take_picture(ctx, &p)) << name(c);
-        EXPECT_EQ(rows(held.plane_y, held.stride_y, held.width, held.height), y0) << name(c);
-        if (held.plane_u) {
-            EXPECT_EQ(rows(held.plane_u, held.stride_u, held.width / 2, ch), u0) << name(c);
-        }
+        EXPECT_PLANES_EQ(copy_held(held), before, name(c));
         EXPECT_EQ(SVAC_Release_OutputFrame(ctx, &held), 0);
     }
 }
